The test that XOR drawing twice restores the image draws its glyphs in black. XOR with black changes no pixel, so the test passes even if nothing is drawn, or if the second drawing misses what the first one touched. It should draw in colours that show, confirm that the first drawing changes the image and that the second one takes it away, and do so with the glyph cache on and off. The XOR sheets in the every-glyph test should be held to the same promise, because erasing by redrawing depends on it.

XorDrawingTwiceStillRestoresTheImage fills an image with QColor(240, 230, 200), copies it, draws forty characters twice under RasterOp_SourceXorDestination and expects the image to equal the copy. The promise behind it is stated where MusicGlyphs::Draw is declared: xorMode draws without antialiasing so that drawing twice restores the image.

The trouble is the colour. The composition mode takes the bitwise XOR of source and destination, and Qt::black has no red, green or blue bit set. On the background 240, 230, 200 the first drawing gives 240, 230, 200 again, and so does the second. The final comparison is therefore true whatever pixels the glyphs cover.

This means the test cannot catch the failures it exists for. If Draw returned without filling anything, or if the first drawing covered other pixels than the second because one filled the cache and the other read from it, the image would still equal its copy. The check is right, but its input makes it empty.

With Qt::white the same background becomes 15, 25, 55 wherever a glyph covers a pixel, and a second pass brings back 240, 230, 200. With QColor(200, 30, 40) a covered pixel becomes 56, 248, 224 and then returns as well. White turns over every colour bit, while the red turns over only some of them, so the two together exercise the operation better than either alone. A pixel covered in only one of the two passes now stays visibly wrong.

I keep black in the list rather than replacing it, because the existing expectation is still valid and should not disappear. The check after the first drawing says that the image differs from the copy exactly when the colour is not black. That records why black is a poor choice for this test, and a later reader does not have to work it out again.

Knowing that something changed is a weak statement by itself, so I also want to check what it changed to. Under XOR every pixel must be either the bare background or the background with the colour applied once. Where two pieces overlap, the second application returns the background, so overlaps add no third value. A small helper that counts the pixels outside those two values states this directly, and the count must be zero. It compares opaque values, so it sets the alpha bits after the XOR, which would otherwise cancel them.

I considered simply swapping Qt::black for Qt::white and stopping there. That would make the restoring check meaningful, but a drawing that produced nothing would still pass, since two empty drawings also restore the image. The check between the two passes is what closes that gap, so the two drawings have to become separate steps instead of a loop that looks at the image only at the end.

The present test never switches the cache, so it runs only with whatever setting is in force. I run each colour with the cache off and on, and empty the cache before each round. With the cache on, the first drawing starts from an empty cache and the second can use what the first one left, which is the pairing where a mismatch is most likely. I deliberately do not draw once with the cache and once without it: the cached cut is documented as possibly differing slightly from the engine's own, so such a mixed pair need not cancel. CacheScope is already in place, and its job is probably to put the switch back afterwards.

The sheet test has a related gap. For its XOR cases it skips the MaxEdgeDifference bound, rightly, because without antialiasing an edge pixel is either in or out and a single differing pixel can be a full step in a channel. Nothing takes the place of that bound, though, so the very property given as the reason for skipping it goes unchecked. The two-value count fits there for both the curves and the cached drawing, and painting the sheet a second time must leave no painted pixel on SheetBackground.

Painting a second time needs a small split. DrawSheet creates its own image, fills it with SheetBackground and paints on it, so there is no way to paint the same sheet onto an image that already holds it. I move the painting into a function that takes the image, and DrawSheet keeps its signature as the one that prepares a fresh sheet and calls it. Size, format, background, transforms and positions stay as they are, so the calls that compare curves, cold and warm receive the same images as before. The colour field also gets a short remark that black is useless for an XOR case, since that is the mistake someone adding a case could easily repeat.

The second pass on a sheet starts from a copy of the warm image. At that point warm has been expected to equal cold, so any pixel left over comes from the repeated painting and not from the filling of the cache. With white on SheetBackground, which is 250, 245, 235, a covered pixel reads 5, 10, 20 after one pass and the background after two. Rows that run off the edges need no special treatment, because both passes are cut at the same image border.

What the tests should pin down is therefore three things: an XOR drawing in a colour with bits set is seen, it leaves just the two expected pixel values, and repeating it gives the image back. I add no threshold for how many pixels the forty characters must cover, because I have no firm figure for them and any change at all already rules out the empty drawing. The trace names the cache setting and the colour, so a failure points at its round. Nothing outside the tests has to change for this.

@@ -90,6 +90,22 @@
     return n;
 }
 
+// Pixels that are neither the background nor the background with the colour
+// XORed onto it once. An XOR drawing leaves none: where two pieces overlap,
+// the background comes back.
+int StrayPixels(const QImage &img, const QColor &background, const QColor &colour)
+{
+    const QRgb bare = background.rgb();
+    const QRgb inked = 0xff000000u | (bare ^ colour.rgb());
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            n += p != bare && p != inked;
+        }
+    return n;
+}
+
 // Largest change of a colour channel on a glyph's edge between the curves and
 // the pre-cut outline.
 constexpr int MaxEdgeDifference = 64; // a quarter pixel's coverage
@@ -107,17 +123,15 @@
 {
     double em;
     QTransform device; // the target's canvas-to-device scale
-    QColor colour;
+    QColor colour;     // not black with xorMode: XOR with black changes no pixel
     bool xorMode;
     bool window; // the painter maps through a window and viewport
 };
 
 // Every character in rows at odd sub-pixel positions, the first and last rows
 // running off the image's edges.
-QImage DrawSheet(const SheetCase &c)
-{
-    QImage img(900, 520, QImage::Format_ARGB32_Premultiplied);
-    img.fill(SheetBackground);
+void PaintSheet(QImage &img, const SheetCase &c)
+{
     QPainter p(&img);
     if (c.window) {
         p.setWindow(-50, -30, 1800, 1040);
@@ -134,6 +148,14 @@
         const double x = (i / perRow) % 2 ? -13.61 : 5.29;
         g.Draw(p, x, y, QStringView(all).mid(i, perRow), c.em, c.colour, c.xorMode);
     }
+}
+
+// A fresh sheet, painted once.
+QImage DrawSheet(const SheetCase &c)
+{
+    QImage img(900, 520, QImage::Format_ARGB32_Premultiplied);
+    img.fill(SheetBackground);
+    PaintSheet(img, c);
     return img;
 }
 
@@ -189,9 +211,16 @@
         const int ink = Painted(curves, SheetBackground);
         EXPECT_GT(ink, 1000);
         const Difference d = Compare(cold, curves);
-        // Without antialiasing an edge pixel is either in or out.
+        // Without antialiasing an edge pixel is either in or out: XOR leaves
+        // two colours, and painting the sheet a second time clears it.
         if (!c.xorMode) {
             EXPECT_LE(d.largest, MaxEdgeDifference);
+        } else {
+            EXPECT_EQ(StrayPixels(curves, SheetBackground, c.colour), 0);
+            EXPECT_EQ(StrayPixels(cold, SheetBackground, c.colour), 0);
+            QImage twice = warm.copy();
+            PaintSheet(twice, c);
+            EXPECT_EQ(Painted(twice, SheetBackground), 0);
         }
         EXPECT_LE(d.pixels, ink / 4);
         EXPECT_NEAR(Painted(cold, SheetBackground), ink, ink / 100);
@@ -251,19 +280,35 @@
     EXPECT_EQ(MusicGlyphs::Instance().CachedOutlineCount(), 0u) << "this thread's was emptied too";
 }
 
+// The first drawing shows the glyphs and the second takes them away again,
+// with the cache (empty before the first) and without.
 TEST(GlyphCache, XorDrawingTwiceStillRestoresTheImage)
 {
     CacheScope scope;
-    QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(QColor(240, 230, 200));
-    const QImage before = img.copy();
+    const QColor background(240, 230, 200);
+    const QColor colours[] = {Qt::white, QColor(200, 30, 40), Qt::black};
     const QString text = AllCharacters().left(40);
-    for (int i = 0; i < 2; ++i) {
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        MusicGlyphs::Instance().Draw(p, 3.4, 10.7, text, 24, Qt::black, true);
-    }
-    EXPECT_TRUE(img == before);
+    for (const bool cached : {false, true})
+        for (const QColor &colour : colours) {
+            SCOPED_TRACE(testing::Message()
+                         << "cached " << cached << " colour " << colour.name().toStdString());
+            MusicGlyphs::SetCacheEnabled(cached);
+            MusicGlyphs::Instance().ClearCache();
+            QImage img(400, 200, QImage::Format_RGB32);
+            img.fill(background);
+            const QImage before = img.copy();
+            const auto draw = [&] {
+                QPainter p(&img);
+                p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                MusicGlyphs::Instance().Draw(p, 3.4, 10.7, text, 24, colour, true);
+            };
+            draw();
+            // Black has no colour bit set, so it alone changes nothing.
+            EXPECT_EQ(img != before, colour != QColor(Qt::black));
+            EXPECT_EQ(StrayPixels(img, background, colour), 0);
+            draw();
+            EXPECT_TRUE(img == before);
+        }
 }
 
 namespace {
